The midnight tests do not follow the app into a second night, nor do they call the closing again after a save has failed. Cover both: Tuesday's ticks must land in Tuesday's own history entry, and Monday must not be recorded twice, because people leave the app open for days.

closeEndedDay() closes the day of the current ticks once the local date has moved past it, and it does nothing while the date is the same. The linked-clinic test moves the clock to 2025-03-04 00:00 and closes once. The failed-save test expects a throw, one history entry and lastRoutineDate() equal to kToday, and ends there. Neither shows what the state does next, although an app that stays open has to repeat this every night from the state that the previous closing left behind.

For the second night I want a tick between the two closings. I toggle "wake-up" on Tuesday and then move the clock to 2025-03-05 00:00. Without the tick, Tuesday's entry would have no completed task, and the test would say less about which day a tick belongs to. With it, the front entry has to be dated 2025-03-04, with "Wake up gently and stretch" completed and "walk" missed. Monday's entry moves to index 1. The weekly tasks in the fixture's document are probably due on Monday and Friday, so neither name should appear for Tuesday. I also check that the saved document holds 2 entries, since the second closing has to reach the store as well.

For the failed save I extend the existing test, because it already has the state I need: the day is closed in memory and the write has been refused. I set failWrites back to false before the further call, so the check is about closing twice and not about a store that still fails. The clock still reads 2025-03-04, so the history must stay at 1 entry, dated 2025-03-03. If the closing ran again, it would probably add an entry counted from cleared ticks.

I leave out whether that further call writes the unsaved day to the store. The declared behaviour is that nothing happens on an unchanged date, and a retry would be a separate decision. Only tests are affected, and the checks already in place stay as they are.

@@ -268,6 +268,25 @@
     EXPECT_EQ(state->history().size(), 1);
 }
 
+TEST_F(MidnightTest, ClosesTheNextDayTooWhenLeftOpenForASecondNight) {
+    openOnMondayEvening(false);
+    clock.setLocal(2025, 3, 4, 0, 0);
+    runTask(state->closeEndedDay());
+    // A tick made after the first closing belongs to Tuesday and has to show up in its entry.
+    runTask(state->toggleTask(QStringLiteral("wake-up")));
+    clock.setLocal(2025, 3, 5, 0, 0);
+    runTask(state->closeEndedDay());
+
+    ASSERT_EQ(state->history().size(), 2);
+    const core::HistoryEntry& tuesday = state->history().front();
+    EXPECT_EQ(tuesday.date, "2025-03-04");
+    EXPECT_EQ(tuesday.completedTaskNames, QStringList({"Wake up gently and stretch"}));
+    EXPECT_EQ(tuesday.missedTaskNames, QStringList({"walk"}));
+    EXPECT_EQ(state->history().at(1).date, "2025-03-03");
+    EXPECT_EQ(state->lastRoutineDate(), "2025-03-05");
+    EXPECT_EQ(savedDocument()["history"].size(), 2U);
+}
+
 TEST_F(MidnightTest, QueuesTheMissedDayForALinkedClinic) {
     openOnMondayEvening(true);
     clock.setLocal(2025, 3, 4, 0, 0);
@@ -289,6 +308,12 @@
     EXPECT_ANY_THROW(runTask(state->closeEndedDay()));
     EXPECT_EQ(state->history().size(), 1);
     EXPECT_EQ(state->lastRoutineDate(), kToday);
+
+    // The further call comes with the store working again, still on the same Tuesday.
+    preferences.failWrites = false;
+    runTask(state->closeEndedDay());
+    ASSERT_EQ(state->history().size(), 1);
+    EXPECT_EQ(state->history().front().date, "2025-03-03");
 }
 
 class RetentionTest : public AppStateTest {};
